The solver tests mostly compare counts and hardly look at the packing the solver names. For the four-wide and six-wide blocks, a solution with both items on the same column would pass. Please have the tests confirm that the solutions named for those blocks, for a search stopped by its cap and for a checked level really fill the case. Also cover finding just a first packing, interlocking shapes, the position given to an item with no solid cell, and a faultless level's report. A level is vouched for by these answers, so a wrong one should fail.

The solver returns two kinds of answer: how many packings exist, and where the items go in one of them. The tests are strict about the first and loose about the second. I want the second held to the same standard, because a solution that does not fill the case is as wrong as a bad count.

The clearest example is the pair of blocks Rect(4, 7) and Rect(6, 7). The present checks ask that solutions is 2, that the smaller of the two columns is 5, and that the first item's row is 0. Suppose the solver named column 5 and row 0 for both items. The minimum is 5 and the row is 0, so those checks pass although the items lie on top of each other.

PacksTheCase already describes the right property: each solid cell of the case covered once, with the rectangles inside it. It takes CaseSpot values, which count from the case's own corner, whereas SolveResult gives Placement values in grid cells. That difference in coordinates is probably why the property is not applied to named solutions. An overload taking Placement values, which subtracts kCaseX and kCaseY and then calls the existing function, closes the gap without a second copy of the covering logic.

With the overload, the bad answer above becomes x = 0 for both blocks. Case columns 0 to 3 are covered twice and columns 6 to 9 not at all, so the check fails. A correct answer with the narrow block on the left has grid columns 5 and 9, which become 0 and 4 and cover all ten columns once. The other correct answer has columns 11 and 5, which become 6 and 0, and it passes as well. The check therefore does not depend on which packing the solver meets first.

PacksTheCase walks the masks by index, so it needs one position per mask. A solver that returned an empty solution would make the helper read past the end of the vector. I make it return false when the sizes differ, before anything is indexed. A missing solution then shows up as an ordinary test failure, and a position list that is too long is refused as well.

For the same two blocks I also keep both packings through SearchCase and look at the x of the four-wide block in each. It has to be 0 in one and 6 in the other. This states directly what the comment there claims, that either block may go left, where a count of 2 alone could hide one arrangement met twice.

An item with no solid cell needs more care. The search interface promises that such an item is put at (0, 0) within the case, but it says nothing about what SolveCase does with it in grid coordinates. I therefore check the promise on SearchCase and leave the SolveCase assertion on solvable as it is. With two 5 by 7 halves and a clear item between them, there is one packing, the helper accepts it, and the clear item's x and y are both 0.

The eight blocks have thousands of packings, so their search stops at kSolutionCap. Stopping early makes the count a lower bound, but the named solution must still be a full packing, and I check that. I also run SearchCase with a cap of 5 and a keep of 5. It should report 5 packings, incomplete, with no step limit hit, and keep 5 results. The eight blocks all differ in shape, so the list of their positions identifies a packing, and a set of those lists catches a repeat.

Interlocking shapes deserve a case of their own, since the only pair solved here so far whose rectangles overlap is a 69-cell mask with a clear corner and the one cell that fills it. I use two stepped masks, each 6 wide and 7 high. The first has 6 solid cells in its top three rows and 4 in the rest, which is 34 cells, and the second has the complementary 36. They fit in one way only, at case columns 0 and 4, so the grid columns are 5 and 9. Their rectangles overlap in two columns while no solid cell is shared. A solver that compared rectangles instead of solid cells would find nothing.

SolveFirst has no direct case either, although it has a contract of its own: the first packing found, or none within the given number of steps, where 0 means no limit. I cover three situations. Without a limit the eight blocks give a valid packing. With a limit of one step they give none and report the limit as hit, since eight items cannot be placed in one step. Three blocks of 8, 20 and 42 cells add up to 70, but the first is 8 rows high, so the search ends with no packing and without hitting a limit. I do not compare SolveFirst with SolveCase position by position, because nothing promises that they agree on which packing comes first.

The level checker passes its solver result on in r.solve, so the report should carry a valid solution too. The level whose first item starts in the case is still counted, and I check its solution against the two halves. I then place the halves at 0,2 and 15,2, where the command's output elsewhere shows a faultless level. There the fault list should be empty, with 2 items and 70 cells, and again a solution that packs the case.

The existing assertions stay, and the new ones rest on documented behaviour instead of a particular search order. The extra searches are small: one stops after 5 packings, another needs a single packing, another stops at its limit of one step, and the rest have two or three items. I do not expect them to slow the suite noticeably, though that still has to be checked by running it.

@@ -40,6 +40,8 @@
 
 // True when the spots pack every solid cell of the case once, each rectangle inside it.
 bool PacksTheCase(const std::vector<gen::CellMask>& masks, const std::vector<gen::CaseSpot>& at) {
+    // One spot for each mask: a missing solution is a failed check, not a read past the end.
+    if (at.size() != masks.size()) return false;
     // The case is 10 by 7, so there are 70 counters, indexed row-major as y * 10 + x.
     std::vector<int> cover(70, 0);
     for (size_t i = 0; i < masks.size(); i++) {
@@ -52,6 +54,13 @@
     }
     // Each cell must be covered exactly once, so both a gap and an overlap fail.
     return std::all_of(cover.begin(), cover.end(), [](int c) { return c == 1; });
+}
+
+// The same for a solution in grid cells, as SolveCase and SolveFirst name it.
+bool PacksTheCase(const std::vector<gen::CellMask>& masks, const std::vector<gen::Placement>& at) {
+    std::vector<gen::CaseSpot> spots;
+    for (const auto& p : at) spots.push_back({p.col - gen::kCaseX, p.row - gen::kCaseY});
+    return PacksTheCase(masks, spots);
 }
 
 // Puts a newline after each line, so an empty list gives an empty string.
@@ -72,6 +81,12 @@
     EXPECT_EQ(two.solutions, 2u);
     EXPECT_EQ(std::min(two.solution[0].col, two.solution[1].col), 5);
     EXPECT_EQ(two.solution[0].row, 0);
+    EXPECT_TRUE(PacksTheCase({Rect(4, 7), Rect(6, 7)}, two.solution));
+    // Kept both, the narrow one is at the left edge in one and at the right edge in the other.
+    gen::CaseSearch both = gen::SearchCase({Rect(4, 7), Rect(6, 7)}, 1000, 0, 2);
+    ASSERT_EQ(both.found.size(), 2u);
+    std::set<int> narrow = {both.found[0][0].x, both.found[1][0].x};
+    EXPECT_EQ(narrow, (std::set<int>{0, 6}));
     // Four double columns and two single ones: which 2 of 6 places the single
     // ones take, 15 ways; counting the items apart would give 15 x 4! x 2!.
     std::vector<gen::CellMask> columns = {Rect(2, 7), Rect(1, 7), Rect(2, 7), Rect(2, 7), Rect(1, 7), Rect(2, 7)};
@@ -111,6 +126,14 @@
     gen::CellMask empty = Mask({".."});
     auto withEmpty = gen::SolveCase({Rect(5, 7), empty, Rect(5, 7)});
     EXPECT_TRUE(withEmpty.solvable);
+    // The search puts it at (0, 0) of the case, and the other two still fill the case.
+    const std::vector<gen::CellMask> halves = {Rect(5, 7), empty, Rect(5, 7)};
+    gen::CaseSearch search = gen::SearchCase(halves, 1000, 0);
+    EXPECT_EQ(search.packings, 1u);
+    ASSERT_EQ(search.found.size(), 1u);
+    ASSERT_TRUE(PacksTheCase(halves, search.found[0]));
+    EXPECT_EQ(search.found[0][1].x, 0);
+    EXPECT_EQ(search.found[0][1].y, 0);
 }
 
 TEST(CaseSolver, StopsAtItsCapOrStepLimitAndSaysTheCountIsALowerBound) {
@@ -130,6 +153,50 @@
     EXPECT_TRUE(limited.nodeLimitHit);
     EXPECT_LE(limited.nodes, 50u);
     EXPECT_LT(limited.solutions, gen::kSolutionCap);
+    // The count is cut short, but the solution named is still a whole packing.
+    EXPECT_TRUE(PacksTheCase(blocks, capped.solution));
+    // A cap of 5 gives 5 packings, no two alike: the blocks all differ, so their spots identify one.
+    gen::CaseSearch few = gen::SearchCase(blocks, 5, 0, 5);
+    EXPECT_EQ(few.packings, 5u);
+    EXPECT_FALSE(few.complete);
+    EXPECT_FALSE(few.nodeLimitHit);
+    ASSERT_EQ(few.found.size(), 5u);
+    std::set<std::vector<int>> seen;
+    for (const auto& at : few.found) {
+        EXPECT_TRUE(PacksTheCase(blocks, at));
+        std::vector<int> spots;
+        for (const auto& spot : at) spots.push_back(spot.y * 10 + spot.x);
+        EXPECT_TRUE(seen.insert(spots).second);
+    }
+}
+
+TEST(CaseSolver, ItemsInterlockWhereOnlyTheirRectanglesOverlap) {
+    // 34 and 36 cells; the rectangles share two columns, the solid cells none.
+    const std::vector<gen::CellMask> steps = {
+        Mask({"XXXXXX", "XXXXXX", "XXXXXX", "XXXX..", "XXXX..", "XXXX..", "XXXX.."}),
+        Mask({"..XXXX", "..XXXX", "..XXXX", "XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX"}),
+    };
+    auto locked = gen::SolveCase(steps);
+    EXPECT_EQ(locked.solutions, 1u);
+    ASSERT_TRUE(PacksTheCase(steps, locked.solution));
+    EXPECT_EQ(locked.solution[0].col, 5);
+    EXPECT_EQ(locked.solution[1].col, 5 + 4);
+}
+
+TEST(CaseSolver, SolveFirstNamesOnePackingOrNone) {
+    const std::vector<gen::CellMask> blocks = {Rect(1, 3), Rect(1, 4), Rect(2, 3), Rect(2, 4),
+                                               Rect(3, 3), Rect(3, 4), Rect(4, 3), Rect(4, 4)};
+    auto first = gen::SolveFirst(blocks, 0);
+    EXPECT_TRUE(first.solvable);
+    EXPECT_TRUE(PacksTheCase(blocks, first.solution));
+    // One step cannot place eight items.
+    auto stopped = gen::SolveFirst(blocks, 1);
+    EXPECT_FALSE(stopped.solvable);
+    EXPECT_TRUE(stopped.nodeLimitHit);
+    // Seventy cells, but the first item is taller than the case.
+    auto none = gen::SolveFirst({Rect(1, 8), Rect(5, 4), Rect(6, 7)}, 0);
+    EXPECT_FALSE(none.solvable);
+    EXPECT_FALSE(none.nodeLimitHit);
 }
 
 TEST(CaseSolver, RandomPackingFillsTheCaseWithExactlyNItemsWithinTheirLimits) {
@@ -308,6 +375,16 @@
     EXPECT_NE(r.faults[0].find("a.bmp at 5,0: rectangle not wholly on the table"), std::string::npos);
     EXPECT_TRUE(r.counted);
     EXPECT_EQ(r.solve.solutions, 1u);
+    const std::vector<gen::CellMask> halves = {masks["a.bmp"], masks["a.bmp"]};
+    EXPECT_TRUE(PacksTheCase(halves, r.solve.solution));
+
+    // Both on the table: no fault, and the report carries a solution that fills the case.
+    lv.items = {{"a.bmp", 0, 2}, {"a.bmp", 15, 2}};
+    r = gen::CheckLevel(lv, masks);
+    EXPECT_EQ(Joined(r.faults), "");
+    EXPECT_EQ(r.items, 2);
+    EXPECT_EQ(r.cells, 70);
+    EXPECT_TRUE(PacksTheCase(halves, r.solve.solution));
 
     lv.items = {{"a.bmp", 0, 5}, {"a.bmp", 16, 2}, {"missing.bmp", 0, 0}, {"bad.bmp", 0, 0}, {"e.bmp", 0, 9}};
     // The last argument maps a picture name to a fault already found in that picture, which
